A power cut or system crash just after a settings save can leave the ini file under its proper name with empty or incomplete contents. The new contents must be safely on disk before they replace the old file. If that fails, the save should report failure and keep the old file.

The temporary copy replaces the real file through `MoveFileExA` once the profile service has dropped its own cached copy. The call with null arguments only hands the service's data to the system, which may still hold it in the file cache. `MOVEFILE_WRITE_THROUGH` makes the move itself wait for the disk, but for a plain rename it gives no promise about contents written earlier. The new name can therefore become durable before the data behind it, and the header promises that a crash never leaves a half-written file.

I want the contents forced out between those two steps. `FlushFileBuffers` does that, and it needs a handle opened with `GENERIC_WRITE`, so a small helper next to `FullPath` opens the temporary file, flushes it and closes it. Flushing after the move would be too late, because the old contents are already replaced by then. The profile service returns no handle, so opening the file again is the simplest way. I share reading, writing and deletion so that the helper's handle gets in the way of other programs as little as possible.

A failed open or flush has to count like a failed move: the temporary file is deleted, the function returns false, and the real file is left alone. `common/settings.cpp` already checks that result. If the entries are empty and there is no file yet, no temporary file exists, so the open fails and the answer is false, as it is today when the move finds nothing. Each save will wait for the disk a little longer, which is probably acceptable for settings.

Take a file with `ServerPort=8080` and a save of `9090`, with power lost right after the function returns true. Under the present lines the file can come back empty or cut; with the flush, `9090` has been sent to disk before the rename. A unit test cannot cut the power, but it can pin down that a normal save reads back `9090` and leaves no `.tmp` file behind.

@@ -22,6 +22,19 @@
         return path;
     full.resize(length);
     return full;
+}
+
+// Has the system write the file's cached contents out to the disk.
+bool FlushToDisk(const std::string& path)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(file) != FALSE;
+    CloseHandle(file);
+    return flushed;
 }
 
 } // namespace
@@ -59,7 +72,11 @@
     }
     // Flush the service's cached copy before the file changes its name.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, temp.c_str());
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The contents must be on the disk before the new name is: writing the
+    // move through does not cover them, and a power cut in between would
+    // leave an empty or cut file in place of the old one.
+    if (!FlushToDisk(temp) ||
+        !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temp.c_str());
         return false;
     }
